nearest_float builds multi-limb integers and divides them one quotient bit at a time for any input, even a one-digit argument such as "1" or "2.5". Short numbers like these are what people normally type, and both sides of their ratio fit comfortably in 64 bits. Please give such short inputs a direct route through ordinary 64-bit integer arithmetic. The returned float must stay exactly the same for each input, including ties and zero, and the accepted range of digits and exponents must not change. Longer or more extreme inputs should keep the existing exact arithmetic.

nearest_float reads its digits into a `big` numerator, scales either that or a `big` denominator by a power of ten, and then divides. The division produces one quotient bit per pass and halves the denominator each time with shift_right_one. That generality is needed for long texts and extreme exponents, but an input such as 2.5 pays for it too, although its ratio is only 25 / 10. The caller in argument parsing passes the kept digits with `point - kept_count` as the exponent, so short counts and small negative exponents are probably the usual case.

The rounding that follows needs three things from the division: the integer quotient, the shift that scaled the ratio, and whether a fraction is left over. It does not matter which kind of integer produced them. So I make that triple the boundary: one function computes it with 64-bit words, another keeps the present `big` arithmetic, and nearest_float picks one of them and rounds. Rounding stays in a single place, so the two routes cannot drift apart on ties or subnormals.

The obvious alternative for short inputs is to convert the digits to float and multiply or divide by an exact power of ten. I prefer not to, because that result depends on the floating-point rounding mode of the calling process and possibly on extra intermediate precision. Integer division gives the same floor and the same remainder test as the long division, so equality of results follows from the arithmetic.

The limits come from the scaling. The shift makes the numerator exactly QUOTIENT_BITS, which is 26, bits longer than the denominator. 10^11 has 37 bits, so the scaled numerator has 63 and fits. 10^12 has 40 bits, which would need 66, so the word route stops at an exponent of -11. On the other side, any integer below 10^19 fits in 64 bits, so I require both `count` and `exponent + count` to be at most 19. The second condition covers positive exponents, and the first covers negative ones, where the digits are read before any division. When the numerator is more than 26 bits longer, the denominator is shifted instead, to at most 64 - 26 = 38 bits.

Take the digits "25" with exponent -1. Today this becomes two `big` values, 25 and 10, and a bit-by-bit division. With words, the bit lengths are 5 and 4, the shift is 25, and 25 x 2^25 / 10 is 83886080 with no remainder, which rounds to 2.5. For "1" with exponent -1, the shift is 29 and 2^29 / 10 gives 53687091 with remainder 2, so sticky is true. Dropping two bits leaves 13421772 with a rest of 3, above the half of 2, so the mantissa becomes 13421773, the same 0.1f as before.

Zero needs care, because a zero numerator has no leading bit to scale by. At present the function returns 0.0f as soon as the digits turn out to be all zeros. Both routes now report a zero quotient in that case, and nearest_float returns 0.0f for it before rounding. This cannot catch a nonzero value by mistake, since scaling puts any nonzero ratio above 2^25.

The existing assert stays at the entry of nearest_float, ahead of the choice of route, so the accepted range is unchanged. The signature is unchanged as well, and the new pieces live in the unnamed namespace. An overload of bit_length for a 64-bit integer lets both routes write the shift computation the same way.

Tests should pin the borders between the routes: exponents -11 and -12, and 19 and 20 digits, including nineteen nines with exponent 0. They should also cover a positive exponent where `exponent + count` is 19 and then 20, a run of zeros on both routes, and a tie such as 16777217, which must go to 16777216. A useful check of agreement is to pad a short input with trailing zeros, lowering the exponent to match, until it takes the long route, and then compare the bit patterns of the two results.

@@ -41,6 +41,8 @@
   for (; power > 0; --power) rest *= 10;
   multiply_add(n, rest, 0);
 }
+
+int bit_length(std::uint64_t n) { return static_cast<int>(std::bit_width(n)); }
 
 int bit_length(const big& n) {
   if (n.used == 0) return 0;
@@ -99,11 +101,37 @@
 // The quotient's bits: two more than a float keeps, to round by, so it needs 26 to 27.
 constexpr int QUOTIENT_BITS = FLOAT_BITS + 2;
 
-}  // namespace
-
-float nearest_float(const char* digits, int count, std::int64_t exponent) {
-  assert(count >= 1 && count <= MAX_FLOAT_DIGITS && exponent >= MIN_FLOAT_EXPONENT &&
-         exponent + count <= MAX_FLOAT_EXPONENT);
+// The most decimal digits that always fit 64 bits, and the largest power of ten to divide
+// by there: 10^11 has 37 bits, so the numerator, scaled to QUOTIENT_BITS more, has 63.
+constexpr int WORD_DIGITS = 19;
+constexpr int WORD_POWER = 11;
+
+// The value times 2^shift: its integer part, and whether a fraction is left over. The
+// quotient is zero only for a zero value.
+struct scaled_ratio {
+  std::uint64_t quotient;
+  int shift;
+  bool sticky;
+};
+
+// The ratio in 64-bit integers, for count and exponent + count up to WORD_DIGITS and
+// exponent from -WORD_POWER.
+scaled_ratio divide_words(const char* digits, int count, std::int64_t exponent) {
+  std::uint64_t numerator = 0, denominator = 1;
+  for (int k = 0; k < count; ++k) {
+    numerator = numerator * 10 + static_cast<std::uint64_t>(digits[k] - '0');
+  }
+  if (numerator == 0) return {};
+  for (; exponent > 0; --exponent) numerator *= 10;
+  for (; exponent < 0; ++exponent) denominator *= 10;
+  const int shift = QUOTIENT_BITS - (bit_length(numerator) - bit_length(denominator));
+  if (shift > 0) numerator <<= shift;
+  if (shift < 0) denominator <<= -shift;
+  return {numerator / denominator, shift, numerator % denominator != 0};
+}
+
+// The same ratio in big integers, for all that nearest_float takes.
+scaled_ratio divide_long(const char* digits, int count, std::int64_t exponent) {
   // The value as a ratio of integers, numerator / denominator.
   big numerator, denominator;
   denominator.limb[0] = 1;
@@ -111,7 +139,7 @@
   for (int k = 0; k < count; ++k) {
     multiply_add(numerator, 10, static_cast<std::uint32_t>(digits[k] - '0'));
   }
-  if (numerator.used == 0) return 0.0f;
+  if (numerator.used == 0) return {};
   scale_by_ten(exponent >= 0 ? numerator : denominator, exponent >= 0 ? exponent : -exponent);
 
   // Scaled by 2^shift, the ratio lies in (2^(QUOTIENT_BITS - 1), 2^(QUOTIENT_BITS + 1)):
@@ -129,7 +157,19 @@
     }
     shift_right_one(denominator);
   }
-  const bool sticky = numerator.used != 0;
+  return {quotient, shift, numerator.used != 0};
+}
+
+}  // namespace
+
+float nearest_float(const char* digits, int count, std::int64_t exponent) {
+  assert(count >= 1 && count <= MAX_FLOAT_DIGITS && exponent >= MIN_FLOAT_EXPONENT &&
+         exponent + count <= MAX_FLOAT_EXPONENT);
+  const bool fits_words = count <= WORD_DIGITS && exponent >= -WORD_POWER &&
+                          exponent + count <= WORD_DIGITS;
+  const auto [quotient, shift, sticky] = fits_words ? divide_words(digits, count, exponent)
+                                                    : divide_long(digits, count, exponent);
+  if (quotient == 0) return 0.0f;
 
   // value = (quotient + a fraction, nonzero when sticky) x 2^-shift. Its last kept bit
   // weighs 2^lowest: 23 below its leading bit, but never below the smallest subnormal.
